Opening the window and giving it up again are tangled together in GlfwWindow. Each failure branch in Open undoes the earlier steps by hand, and the destructor repeats most of the same calls, so the rule that the window-loss watch stops before the window system closes is written out three times. A step added to one place is easily missed in the others. Please have the closing steps stated once and make Open readable as a short sequence of steps. Callers should still get null and the same printed reason on failure, and the same window on success.

Open acquires things in stages: it starts the window-loss watch, then initialises GLFW, then creates the window. Each failure branch undoes by hand whatever has been acquired so far. If glfwInit fails, the branch calls StopWatchingForWindowLoss, prints and returns null. If glfwCreateWindow returns null, the branch calls StopWatchingForWindowLoss, prints, calls glfwTerminate and returns null. The destructor then has its own version: stop the watch, destroy the window, terminate.

These are three spellings of one sequence, differing only in how much there is to undo. The order matters, because the watch ends the program when the window goes away, and it has to be off before the window is destroyed on purpose. Nothing in the present code says that where the calls stand, so someone adding a resource to Open would have to find all three places and work out the order again. The five window hints, which sit between the two failure branches, also push the actual sequence of opening apart.

I want the closing sequence in one function, CloseDown, which takes the window or null. It stops the watch, destroys the window if there is one, and terminates GLFW. The destructor passes window_, so it makes the same three calls in the same order as today. The failure branches pass null through a small FailToOpen, which prints the reason and returns the empty pointer that Open hands back.

The one place where CloseDown does more than the present code is a failed glfwInit, because that branch does not call glfwTerminate today. GLFW documents glfwTerminate as callable before glfwInit has succeeded, and in that state it returns without doing anything. I prefer relying on that to passing a flag that says how far Open got, since a flag would bring back the case distinction I am trying to remove. A comment on CloseDown records why the call is allowed there.

The null check around glfwDestroyWindow is deliberate. GLFW accepts a null window there, but the function also requires an initialised library, and after a failed glfwInit that requirement is not met. An unconditional call would therefore raise a pointless not-initialised error inside the library. Skipping the call when there is no window avoids that and keeps both failure paths free of a destroy call, as they are now.

The other detail is when the message is printed. When window creation fails today, the watch stops first, then the text is printed, and then glfwTerminate runs. FailToOpen prints first and closes down afterwards, so the reason is still written before glfwTerminate gets a chance to go wrong. The watch now stays on during the printf, but printf makes no window-system call, so I see no way for it to set the watch off. Printing after CloseDown would also work, but it would move the message behind the termination for no benefit.

Two examples show the result. If glfwInit returns false, the present lines stop the watch, print "The window system could not be initialised" with a newline, and return null; the new lines print the same line, stop the watch, make the harmless glfwTerminate call and return null. If glfwInit succeeds but glfwCreateWindow returns null for a 640 x 480 request, both versions print "The window could not be opened", stop the watch, terminate GLFW once and return null. The message goes through a "%s\n" format, so the output is identical.

I also considered a guard object, or a unique_ptr with a custom deleter, that would undo the steps whenever Open returns early. It would have to be released on success, because the GlfwWindow takes over the raw pointer, and the destructor would still need the same sequence. Carrying ownership all the way through would mean changing the type of the window_ member, and that belongs to the class declaration, which I want to leave alone. With only two failure points, a plain function is easier to follow.

The hints and the glfwCreateWindow call move together into CreateHiddenWindow. The hints only have meaning for the creation that follows them, and the name states what Open must know: the window is not visible yet, so centring and glfwShowWindow still have to come. The values stay as they are, including 4 samples and GLFW_VISIBLE set to false. The second WatchForWindowLoss call remains in Open, directly after the null check, because it belongs to the order of opening. The comment at the top of the file describes the watch's end only for the destructor, so I reword it to cover a failed opening as well.

The frame loop obtains its window through Open(settings), and neither that signature nor the null result changes. A test worth having would run Open without a usable display and pin down the null result and the exact line on standard output; calling it twice in a row would also show that the first failure leaves nothing behind. The success path needs a real display, so it is probably best checked by starting the program and closing its window, which should end without a window-loss message.

@@ -1,8 +1,9 @@
 /*
  * Opens and owns the GLFW window whose OpenGL context the canvas draws on, and gives the frame
  * passes their clock, event pumping, presenting, close and focus checks. Window loss is watched
- * from before glfwInit; once the window exists, the watch is set again with it, and the destructor
- * stops it before destroying the window. Key presses reach the key-hit counter through a callback.
+ * from before glfwInit; once the window exists, the watch is set again with it. A failed opening
+ * and the destructor close down through the same steps, the first of which stops the watch.
+ * Key presses reach the key-hit counter through a callback.
  */
 #include "platform/backends/glfw_window.h"
 
@@ -35,30 +36,42 @@
                    monitorY + (mode->height - settings.height) / 2);
 }
 
+// Null when the window cannot be made. It stays hidden until it has been centred, so it appears
+// only at its final place.
+GLFWwindow* CreateHiddenWindow(const WindowSettings& settings) {
+  glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+  glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
+  glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
+  glfwWindowHint(GLFW_SAMPLES, 4);
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  return glfwCreateWindow(settings.width, settings.height, settings.title, nullptr, nullptr);
+}
+
+// Undoes the steps of Open; window is null when none was made. The watch stops first, so that
+// destroying the window on purpose is not taken for its loss. glfwTerminate may be called even
+// when glfwInit has failed, and then does nothing.
+void CloseDown(GLFWwindow* window) {
+  StopWatchingForWindowLoss();
+  if (window) glfwDestroyWindow(window);
+  glfwTerminate();
+}
+
+// Prints why there is no window, closes down and gives the null that Open returns.
+std::unique_ptr<GlfwWindow> FailToOpen(const char* reason) {
+  std::printf("%s\n", reason);
+  CloseDown(nullptr);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlfwWindow> GlfwWindow::Open(const WindowSettings& settings) {
   // With null, only the lost-connection handler is set, so glfwInit and window creation are
   // already covered.
   WatchForWindowLoss(nullptr);
-  if (!glfwInit()) {
-    StopWatchingForWindowLoss();
-    std::printf("The window system could not be initialised\n");
-    return nullptr;
-  }
-  glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
-  glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
-  glfwWindowHint(GLFW_SAMPLES, 4);
-  // The window stays hidden until it has been centred, so it appears only at its final place.
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  GLFWwindow* window = glfwCreateWindow(settings.width, settings.height, settings.title, nullptr, nullptr);
-  if (!window) {
-    StopWatchingForWindowLoss();
-    std::printf("The window could not be opened\n");
-    glfwTerminate();
-    return nullptr;
-  }
+  if (!glfwInit()) return FailToOpen("The window system could not be initialised");
+  GLFWwindow* window = CreateHiddenWindow(settings);
+  if (!window) return FailToOpen("The window could not be opened");
   WatchForWindowLoss(window);
   CenterOnPrimaryMonitor(window, settings);
   glfwShowWindow(window);
@@ -70,9 +83,7 @@
 }
 
 GlfwWindow::~GlfwWindow() {
-  StopWatchingForWindowLoss();
-  glfwDestroyWindow(window_);
-  glfwTerminate();
+  CloseDown(window_);
 }
 
 double GlfwWindow::Now() { return glfwGetTime(); }
